A selection whose cursor selects no text but whose format sets QTextFormat::FullWidthSelection is the usual way to highlight the current line, and Qt's own text views paint it. Our layout paints nothing for it, so a view cannot show which line the cursor is on. Such a selection should highlight the displayed line that holds its cursor, across the full width. Ordinary selections should look as they do now.

SelectionsIn turns the selections of the paint context into ranges of one block's text, and it keeps a selection only when From < To. A cursor that selects nothing has the same start and end, so that condition fails in whichever block it stands, and the selection is dropped before QTextLayout::draw sees it. For ordinary selections this is right, since an empty range has nothing to fill. When the format sets FullWidthSelection, however, the cursor's position alone says which line is meant, so dropping it loses the highlight.

Take a block at position 10 of length 5 and a cursor at 12 without a selection. Today From and To both come to 12, so no range results. What I want is the range with start 0 and length 5, which is the block's one line plus its separator. A wrapped block needs more care. Say a block starts at position 100, has length 201, and wraps into a line of 120 characters and one of 80. A cursor at 250 is 150 characters into the block, so it should give start 120 and length 81. A cursor at 150 should give start 0 and length 120.

The range therefore has to come from the laid-out lines, not from the block's bounds. Using the whole block would be simpler, but it would highlight both lines of that wrapped block. Filling a rectangle by hand in draw would also work, but QTextLayout::draw already extends the fill when the format carries FullWidthSelection, and it takes the other selections in the same list. So I produce an ordinary FormatRange and leave the painting to Qt. SelectionsIn gets the QTextLayout as a parameter. draw already has it from LaidOut before it calls SelectionsIn, so the lines exist by then and the signature makes that dependence plain.

The range of the block's last line has to include the separator. QTextLayout extends the fill to the full width only if the range reaches the line's end, and on the last line that end counts the separator. I decide this by line number and not by comparing text lengths. An empty block then gives start 0 and length 1, so a blank line is highlighted too. The cursor must lie at or after Start and before End, so a cursor on the boundary between two blocks belongs to the lower one and is not painted twice. I read the property with boolProperty, so a format that sets it to false still yields nothing. An invalid QTextLine is skipped, because asking it for its start is not safe.

Ranges for non-empty selections are built exactly as before, and the list keeps the order of the context. A test should paint a wrapped block with the cursor in its first line and then in its last, and check that just that line is filled out to the right edge. It should also cover an empty block, a cursor at the start of a block, and an empty selection without the property, which must still paint nothing.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The selections of Context that fall in Block, as ranges of the block's text.
+// The selections of Context that fall in Block, as ranges of the block's text. Layout is the
+// block's own and must be laid out already, since a selection may stand for one of its lines.
 QList<QTextLayout::FormatRange>
-SelectionsIn(const QTextBlock &Block, const QAbstractTextDocumentLayout::PaintContext &Context)
+SelectionsIn(const QTextBlock &Block, const QTextLayout &Layout,
+             const QAbstractTextDocumentLayout::PaintContext &Context)
 {
     QList<QTextLayout::FormatRange> Ranges;
     const int Start = Block.position();
@@ -33,8 +35,24 @@
         const int To = std::min(Selection.cursor.selectionEnd(), End);
         // Selections that miss the block are dropped; a block at position 10 of length 5 and a
         // selection over 12 to 20 give the range start 2, length 3.
-        if (From < To)
+        if (From < To) {
             Ranges.append({From - Start, To - From, Selection.format});
+            continue;
+        }
+        // A cursor that selects nothing still marks the line it stands in when its format asks
+        // for the full width; this is how a view highlights the current line.
+        const int Caret = Selection.cursor.position();
+        if (Selection.cursor.hasSelection() || Caret < Start || Caret >= End ||
+            !Selection.format.boolProperty(QTextFormat::FullWidthSelection))
+            continue;
+        const QTextLine Line = Layout.lineForTextPosition(Caret - Start);
+        if (!Line.isValid())
+            continue;
+        // The last line takes the block's separator too; without it the range would end inside
+        // the line, and Qt would not fill the line out to the right.
+        const bool LastLine = Line.lineNumber() + 1 == Layout.lineCount();
+        Ranges.append(
+            {Line.textStart(), Line.textLength() + (LastLine ? 1 : 0), Selection.format});
     }
     return Ranges;
 }
@@ -167,7 +185,7 @@
          Block.isValid() && Top < Clip.bottom(); Block = Block.next()) {
         QTextLayout *Layout = LaidOut(Block);
         Layout->setPosition({Margin, Top});
-        Layout->draw(Painter, {}, SelectionsIn(Block, Context), Clip);
+        Layout->draw(Painter, {}, SelectionsIn(Block, *Layout, Context), Clip);
         const int Cursor = Context.cursorPosition - Block.position();
         // The length counts the separator, so a cursor at the end of the line is drawn too.
         if (Cursor >= 0 && Cursor < Block.length())
